The test for a notice that no dialog asked for says it goes to the order windows, but it registers a single window and delivers a single such notice. It would still pass if only the first window were told, if a window registered twice were told twice, or if a window that is no longer registered went on receiving notices. Please cover those cases, and check that an answer to the dialog's own query still reaches no registered order window. Traders read these notices in the order windows, so a missed or repeated one matters.

The test opens one NoticeWatcher, registers it with Order_iAddClientOrderWnd and ignores what that call returns. It then checks that the window holds one notice with the client kind and the raw HTML, and that the dialog's list shows the stripped text. After the dialog's own query it checks that the window still holds one notice. All of that is right, but it describes one window and one unasked notice, while the behaviour concerns a set of registered windows that can grow and shrink.

With a single window, several faults in the delivery go unnoticed. A loop that stops after the first window gives watcher one notice, which is exactly what the test expects. A registration that adds the same handle twice is never tried, and neither is removal. TradeCore documents that registering returns 1 when the window was added and 0 when it was there already, and that an unasked notice goes to the order windows in general, so I can state these expectations without guessing at internals.

I extend this test instead of writing a second one. The trader, the dialog and the way answers are delivered are already set up here, and the last part, the dialog's own query, becomes stronger when more than one registered window has to stay silent. A separate test would repeat that setup and still leave the last part resting on one window.

Two windows need the same creation and registration, so I move both steps into NoticeWatcher as Open, which takes the title. It returns true only if CreateEx succeeds and the registration returns 1, which also closes the small hole of the unchecked return value. The window remains a popup without WS_VISIBLE, as today. Right after opening, the test registers watcher once more and expects 0. The existing check for exactly one notice then also proves that a repeated registration does not double the message.

For the first notice, "<b>开户须知</b>", the present lines compare only watcher.notices. The new lines also compare leaving.notices with watcher.notices as whole vectors, so the second window must have the same kind and the same raw text. If only the first registered window were told, leaving.notices would be empty and the comparison would fail, whereas the present test passes.

Next the test removes leaving and delivers "<i>结算通知</i>" with request id 0 again. watcher must now hold two notices, the second with the client kind and its tags intact, while leaving stays at one. The list must show 开户须知 and 结算通知. I do not check what the removal call returns, because its result is not documented for this kind of window. Instead the test registers leaving again and expects 1, which shows that the removal really took it out of the set.

That second registration has another purpose. If leaving were still unregistered during the dialog's own query, its silence would prove nothing. With both windows registered, the answer "<i>新通知</i>" must leave watcher at two and leaving at one. The count expected of watcher therefore changes from 1 to 2, and the list expected at the end gains 结算通知 between the two rows it has today. Neither check is loosened: each is still an exact comparison, only after one more notice. The comment about a second order-window message has to change as well, since a second message is now legitimate before the query.

One assumption is that a second unasked notice with request id 0 is treated like the first. This follows from the documented rule that a notice no dialog asked for is also sent to the order windows, and I deliver it before the dialog's query so that no query id is involved yet. Both windows are destroyed at the end, as the single one is now. Only test code changes, and the test keeps its name because it now checks what that name already says about order windows in the plural.

@@ -219,6 +219,13 @@
   // arrives.
   std::vector<std::pair<WPARAM, std::string>> notices;
 
+  // Creates the window, a popup without WS_VISIBLE, and registers it as an order window so the
+  // notice message reaches it; true when both were done.
+  bool Open(const char* title) {
+    return CreateEx(0, nullptr, title, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0) &&
+           Order_iAddClientOrderWnd(m_hWnd, nullptr) == 1;
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Registering by name yields the same message id the sender uses; the static registers it
@@ -233,10 +240,12 @@
 TEST_F(NoticeDlgTest, ANoticeNoDialogAskedForAlsoGoesToTheOrderWindows) {
   FakeTrader& trader = AttachFake(kCounterCtp);
   NoticeWatcher watcher;
-  // A popup without WS_VISIBLE, registered below as an order window so the notice message reaches
-  // it.
-  ASSERT_TRUE(watcher.CreateEx(0, nullptr, "orders", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-  Order_iAddClientOrderWnd(watcher.m_hWnd, nullptr);
+  // A second order window, which is unregistered for a while below.
+  NoticeWatcher leaving;
+  ASSERT_TRUE(watcher.Open("orders"));
+  ASSERT_TRUE(leaving.Open("other orders"));
+  // Registering a window again adds nothing, so it still gets each notice once.
+  EXPECT_EQ(Order_iAddClientOrderWnd(watcher.m_hWnd, nullptr), 0);
   Show();
   // Every answer is delivered, drained and pumped, so both the order window's message and the
   // dialog's list update are handled before the checks.
@@ -257,16 +266,31 @@
   EXPECT_EQ(watcher.notices[0].first, order_messages::kNoticeKindClient);
   EXPECT_EQ(watcher.notices[0].second, "<b>开户须知</b>");
   EXPECT_EQ(Column(2), std::vector<std::string>{"开户须知"});
+  // The other order window is told the same.
+  EXPECT_EQ(leaving.notices, watcher.notices);
+
+  // The next notice nobody asked for reaches only the window still registered.
+  Order_iRemoveClientOrderWnd(leaving.m_hWnd, false);
+  answer(0, "<i>结算通知</i>");
+  ASSERT_EQ(watcher.notices.size(), 2u);
+  EXPECT_EQ(watcher.notices[1].first, order_messages::kNoticeKindClient);
+  EXPECT_EQ(watcher.notices[1].second, "<i>结算通知</i>");
+  EXPECT_EQ(leaving.notices.size(), 1u);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"开户须知", "结算通知"}));
+  // Registered again, so that its silence below is due to the dialog's query alone.
+  EXPECT_EQ(Order_iAddClientOrderWnd(leaving.m_hWnd, nullptr), 1);
 
   // The dialog's own query: listed only.
   testing_support::ModalScript script;
   script.AnswerMessageBox(IDOK);
   Click(IDC_BTN_NOTICE_QUERY);
   // The current request id is the one the dialog's query used, so this answer matches it and
-  // reaches the list without a second order-window message.
+  // reaches the list without another message to either order window.
   answer(Order_iGetRequestID(false), "<i>新通知</i>");
-  EXPECT_EQ(watcher.notices.size(), 1u);
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"开户须知", "新通知"}));
+  EXPECT_EQ(watcher.notices.size(), 2u);
+  EXPECT_EQ(leaving.notices.size(), 1u);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"开户须知", "结算通知", "新通知"}));
+  leaving.DestroyWindow();
   watcher.DestroyWindow();
 }
 
